Computing the digest of an open game file is meant to cover the whole file, but it starts wherever the descriptor's position happens to be. A second digest of the same open file therefore comes out as the digest of no bytes at all, without any error. For files of many megabytes the work also strictly alternates: the disk waits while a piece is hashed, and hashing waits while the next piece is read. Digesting an open file should always cover it from its first byte and leave its position alone, and large files should be read and hashed at the same time, with memory still bounded and digests unchanged.

The sized form of `fileDigest` allocates one buffer, then loops: `::read` into the buffer, `hash.update` on what arrived, and stop when a read returns 0. Everything happens on the calling thread, through the file position that belongs to the descriptor. Both problems come from that loop.

The first problem concerns correctness. The header promises the SHA-256 of the whole file, but `::read` starts at the current position and leaves it at end of file. Nothing in the function rewinds it. The result is right only for a descriptor that nobody has read sequentially before, and the caller gets no hint when that condition is broken.

Take an open file that holds the three bytes "abc". The first call reads 3 bytes, then 0, and returns the digest that begins ba7816bf. A second call on the same handle gets 0 from its very first read, so it returns the digest of empty input, which begins e3b0c442. It looks like any other digest, so a caller comparing it with an expected value would conclude that the file is damaged.

Rewinding with `lseek` before the loop would repair that case, but it would still move a position that belongs to the descriptor, and two digests running on one handle would disturb each other. `platform::readAt` is the better basis. It takes an explicit offset, and its contract is that it returns fewer bytes than requested only at end of file. A small `PieceReader` that keeps its own offset makes every digest start at byte 0, whatever happened to the handle before.

That contract also gives a simple stopping rule. A piece shorter than its buffer is the last one, so `ended()` can be set from that comparison, and neither the retry on `EINTR` nor the search for a zero-length read has to stay in the digest code. A file whose length is an exact multiple of the buffer size produces one more, empty piece. For the plain hash that is harmless, because a zero-length update adds nothing to a SHA-256.

The second problem is waiting. The sequential read-ahead advice lets the kernel fetch some data early, but copying the next piece out of the page cache, or blocking on a slow disk, still happens only between two hash updates. `Sha256Worker` already exists for hashing on a thread of its own, so I don't need any new threading primitives. The calling thread can read one piece while the worker hashes the piece before it.

This needs two buffers used in turn. The order inside the loop matters: first read into the free buffer, then call `hash.wait()` so that the worker is finished with the other one, then hand over the new piece and switch. The worker requires a span to stay valid and unchanged until `wait()` returns, and with this order no buffer is written while the worker may still be reading it. The first `wait()` happens before any update has been made. It should return at once, since `finish()` also waits first, but that is worth confirming in the worker.

The same requirement applies when a read fails. If `readAt` throws while the worker is hashing, the buffers must not be freed under it. I therefore catch whatever leaves the loop, wait for the worker and rethrow. The worker's destructor probably joins its thread as well, but the worker is owned by the caller of `overlappedDigest` and outlives the buffers, so relying on that destructor would be too late. If the wait itself fails, that failure is reported instead, which is acceptable because the digest has failed either way.

A thread costs something to start, so small files should not pay for one. I use the worker only when the given size is greater than `digestReadBytes`, which is 2,097,152 bytes, because only then are there at least two non-empty pieces to overlap. Anything up to that size is read on the calling thread, with the small buffer and its spare byte exactly as now: the "abc" file gets a 4-byte buffer, and one piece of 3 bytes ends it.

For a file of 5,242,880 bytes, the present loop gets pieces of 2,097,152, 2,097,152 and 1,048,576 bytes if no read comes back short, hashing each before asking for the next, and then makes a final read that returns 0. The new loop uses the same three pieces, but the second is read while the first is being hashed and the third while the second is. The third is shorter than its buffer, so the loop ends there. The bytes and their order are the same, and so is the digest. A file of exactly 4,194,304 bytes yields a third, empty piece, which is not handed to the worker.

The size remains only a hint. If a file has grown since its size was taken, the sequential way continues with its small buffer until a piece comes up short, and the overlapped way does the same with full pieces. If the file has shrunk, the first short piece ends the digest. In both cases the bytes up to the end of the file are hashed, as the header says.

Using a thread introduces one new way to fail: the system may refuse to start it, for instance when the process is at its thread limit. A digest that works today should not fail for that reason, so I catch `std::system_error` while creating the worker and fall back to the sequential way with a full-size buffer. The read-ahead advice is given before that decision, so it also benefits the fallback. It is no longer given to a file of at most 2,097,152 bytes, which today receives it when its size is 2,097,151 or 2,097,152 although a single read already brings in all its data.

Memory stays bounded, but the bound for a large file rises from one buffer of 2,097,152 bytes to two. Halving the piece size would keep the old total, but the existing comment ties the current size to a measurement, and I have no new one to replace it with. I note the doubled amount in that comment instead. If callers already digest several files in parallel, each large file will now occupy a second thread. That still has to be checked against the number of concurrent digests the program runs.

Tests should pin down that two digests of one handle are equal, and that a digest taken after a sequential read through the descriptor equals the digest of the full content and leaves the position where it was. They should also compare the result with `patchDigest` of the same bytes for lengths 0, 1, 2,097,151, 2,097,152, 2,097,153, 4,194,304 and 5,242,880, since those cover both ways of reading and the empty last piece. Passing a size that is too small or too large should give the same digest. Any gain in speed belongs in a benchmark, not in a test.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "records/digest.hpp"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Memory stays bounded whatever the file size; smaller reads measured no faster here.
+// Memory stays bounded whatever the file size: one piece of this many bytes, or two for a
+// file larger than one piece. Smaller reads measured no faster here.
 constexpr std::size_t digestReadBytes = 2'097'152;
 constexpr unsigned modeBits = 07777;
 constexpr mode_t privateDirectoryMode = 0700;
@@ -50,6 +54,40 @@
                 static_cast<unsigned>(info.st_mode) & modeBits};
 }
 
+// Memory for one piece of a file, left uninitialised because a read fills it first.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(std::size_t size) : bytes_(new std::uint8_t[size]), size_(size) {}
+    [[nodiscard]] std::span<std::uint8_t> whole() const noexcept { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t size_;
+};
+
+// Reads a file piece by piece from its first byte to its end. It keeps an offset of its own:
+// the descriptor's position is neither used nor moved, so a handle can be read again.
+class PieceReader {
+public:
+    explicit PieceReader(int fd) noexcept : fd_(fd) {}
+
+    // Fills `buffer` with the bytes that follow the last piece; fewer only at end of file.
+    std::span<const std::uint8_t> next(std::span<std::uint8_t> buffer) {
+        const std::size_t got = platform::readAt(fd_, offset_, buffer);
+        offset_ += got;
+        ended_ = got < buffer.size();
+        return buffer.first(got);
+    }
+
+    // True once a piece came up short, the empty piece at the very end included.
+    [[nodiscard]] bool ended() const noexcept { return ended_; }
+
+private:
+    int fd_;
+    std::uint64_t offset_ = 0;
+    bool ended_ = false;
+};
+
 FileHandle regularOrThrow(platform::UniqueFd fd) {
     if (!fd) throw PatchError("Could not read a game file.");
     struct stat info {};
@@ -59,6 +97,44 @@
 
 constexpr int readRegularFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Reads and hashes in turn on the calling thread.
+std::string sequentialDigest(int fd, std::size_t pieceBytes) {
+    const PieceBuffer buffer(pieceBytes);
+    PieceReader reader(fd);
+    Sha256 hash;
+    while (!reader.ended()) hash.update(reader.next(buffer.whole()));
+    return digestString(hash.finish());
+}
+
+// Nothing when the system refuses another thread; the digest can be had without one.
+std::unique_ptr<Sha256Worker> startWorker() {
+    try {
+        return std::make_unique<Sha256Worker>();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Reads each piece on the calling thread while the worker hashes the piece before it.
+std::string overlappedDigest(int fd, Sha256Worker& hash) {
+    const std::array<PieceBuffer, 2> buffers{PieceBuffer(digestReadBytes), PieceBuffer(digestReadBytes)};
+    PieceReader reader(fd);
+    std::size_t turn = 0;
+    try {
+        while (!reader.ended()) {
+            const std::span<const std::uint8_t> piece = reader.next(buffers[turn].whole());
+            hash.wait();  // the other buffer is free again from here on
+            if (!piece.empty()) hash.update(piece);
+            turn = 1 - turn;
+        }
+        return digestString(hash.finish());
+    } catch (...) {
+        // The worker may still be reading a buffer that is about to be freed.
+        hash.wait();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::optional<platform::UniqueFd> openEntry(const platform::Directory& root, std::string_view relative) {
@@ -114,22 +190,15 @@
 }
 
 std::string fileDigest(const FileHandle& handle, std::int64_t size) {
-    // A small file gets a small buffer; one spare byte lets the first read reach end of file.
+    // The size only picks the way to read; either way goes on to the end of the file.
+    // Read-ahead advice and a second thread matter only to a file of more than one piece.
+    if (size > static_cast<std::int64_t>(digestReadBytes)) {
+        ::posix_fadvise(handle.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (const auto worker = startWorker()) return overlappedDigest(handle.descriptor(), *worker);
+    }
+    // A small file gets a small buffer; one spare byte lets the first piece reach end of file.
     const std::size_t bufferBytes = std::min(digestReadBytes, static_cast<std::size_t>(std::max<std::int64_t>(size, 0)) + 1);
-    // Read-ahead advice matters only to a file that takes more than one read.
-    if (bufferBytes == digestReadBytes) ::posix_fadvise(handle.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bufferBytes]);
-    Sha256 hash;
-    while (true) {
-        const ssize_t got = ::read(handle.descriptor(), buffer.get(), bufferBytes);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            platform::throwErrno();
-        }
-        if (got == 0) break;
-        hash.update(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(got)));
-    }
-    return digestString(hash.finish());
+    return sequentialDigest(handle.descriptor(), bufferBytes);
 }
 
 platform::Directory openRoot(const std::filesystem::path& root) {
